The terminal benchmarks state hard limits in their comments: 5 ms for listing fifty windows and 50 µs for parsing fifty titles. The program does nothing with either figure. It prints the times and exits 0 however slow they are, so a regression passes unless somebody compares the numbers by hand. Please show each limit beside the measured time. Please also add an `--enforce_budgets` option that names the runs over their limit and makes the program exit with 1. With the option, a limit that could not be measured must fail too. Without it, the exit status stays 0.

The two limits exist only as prose. The code itself measures, prints and ends with `return 0`, so the exit status carries no information about speed. A script that runs this program learns only that it did not crash. The numbers are already decided, so what is missing is a place in the code that holds them and a comparison that uses them.

I want each limit to sit in the benchmark it belongs to, next to the loop it constrains. The file already attaches a user counter to a benchmark, `state.counters["processes"]`, and a counter travels with the run to whatever reporter prints it. So a `budget` counter of 5 in `BM_CurrentFiftyWindows` and of 50 in `BM_ParseFiftyTitles` gives both halves of the request: the limit appears beside the time, and the check can read it from the same run. The value is in the benchmark's own time unit, milliseconds for the first and microseconds for the second. Both units are fixed by the explicit `Unit` calls.

The alternative is a table in `main` that maps benchmark names to limits. It would keep the output as it is today, but it would separate each number from the code it describes, and a renamed benchmark would quietly lose its limit. Timing the loop with a clock inside each benchmark is worse still. The library calls a benchmark function several times while it looks for a suitable iteration count, so the short cold passes would be judged as well as the real one.

The comparison therefore belongs in a reporter, which sees only finished runs. A small class derived from `benchmark::ConsoleReporter` can print the usual table and then compare `GetAdjustedRealTime()` with the counter. That function returns real time per iteration in the run's unit, so no conversion is needed. Real time is also the right measure for the window list, because such a read spends part of its time waiting for the X server's replies, and CPU time would hide that wait.

The comments say "at most", so a time equal to the limit must pass and the test is strictly greater. Take a window run of 6.2 ms. Today it prints 6.2 ms and the program exits 0. With `--enforce_budgets` it prints the same time, then a line saying that 6.2 ms is over the budget of 5 ms, and the program exits 1. A title run of 48 µs stays under 50, prints no complaint and leaves the status at 0.

A skipped benchmark needs care. If the X server does not start, `BM_CurrentFiftyWindows` calls `SkipWithError` and returns before its loop, so there is no time to compare. Ignoring that would let a machine without Xvfb report success for a limit it never tested. Both skip paths therefore go through a helper that also records that a budget went unmeasured, and enforcement treats that as a failure. I prefer this to inspecting the run's error state in the reporter, because the field for that has changed its name between versions of the library, while `SkipWithError` accepts a plain string in all of them.

Repetitions are the other case. With `--benchmark_repetitions` the reporter also receives aggregates such as the mean and the standard deviation, and they carry counters too. Comparing a standard deviation with a limit is meaningless, so only runs of type `RT_Iteration` count, and each repetition has to stay within the limit. If the user asks for aggregates only, the reporter gets no such run at all. The same happens when a filter selects nothing that has a limit. In both situations an exit status of 0 would claim something that was not checked, so having no measured budget is a failure with its own message.

`BM_RunningTerminals` has no figure of its own. Its comment says only that it shares the worker's second with the window read. I do not want to invent a limit for it, so it gets no counter, the reporter passes over it, and the comment says why.

Enforcement has to be optional. Real time depends on the load of the machine, and someone profiling on a busy laptop or in a debug build should not get a failing status they did not ask for. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so `main` can look for `--enforce_budgets` after that call. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter of its own, so the library's format flags work as before. The only difference there is the extra `budget` counter in the output.

With the option, the display is always the plain console table, because passing a reporter takes the place of the one that `--benchmark_format` would choose. I construct it with `OO_None`, since the class default turns colours on even when the output goes to a file. Someone who needs JSON during an enforced run can still use `--benchmark_out`, which the library handles separately from the display reporter.

A check of this should pin down the exit status in four situations: a run within its limit, a run over it, a skipped window benchmark, and a filter that selects only `BM_RunningTerminals`. With the option, these give 0, 1, 1 and 1, and without it all four give 0. Lowering a counter temporarily is the easiest way to force the second situation, since it does not depend on how fast the machine is.

@@ -7,8 +7,60 @@
 #include "support/X11Desktop.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The plain console table, which also holds every measured run against its "budget" counter: the most
+// real time one iteration may take, in the benchmark's own time unit.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            auto budget = run.counters.find("budget");
+            // Aggregates carry the counter too, but a deviation is no time to compare.
+            if (run.run_type != Run::RT_Iteration || budget == run.counters.end())
+                continue;
+            m_measured = true;
+            const double time = run.GetAdjustedRealTime();
+            if (time > budget->second.value) {
+                m_exceeded = true;
+                const char* unit = benchmark::GetTimeUnitString(run.time_unit);
+                GetErrorStream() << run.benchmark_name() << ": " << time << ' ' << unit << " is over the budget of "
+                                 << budget->second.value << ' ' << unit << '\n';
+            }
+        }
+    }
+
+    bool measured() const { return m_measured; }
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    bool m_measured = false;
+    bool m_exceeded = false;
+};
+
+// A benchmark with a budget was skipped, so nothing is known about that budget.
+bool budgetSkipped = false;
+
+void skipBudgeted(benchmark::State& state, const char* reason)
+{
+    budgetSkipped = true;
+    state.SkipWithError(reason);
+}
+
+}
 
 // The session poll reads the terminal windows every second on a worker; 50 client windows must cost
 // at most 5 ms. A bare Xvfb whose client list the benchmark writes itself, so no window manager's
@@ -18,7 +70,7 @@
     testsupport::X11Desktop desktop(testsupport::X11Desktop::WindowManager::none);
     testsupport::X11Client client(desktop.display());
     if (!desktop.running() || !client.connected()) {
-        state.SkipWithError("Xvfb did not start");
+        skipBudgeted(state, "Xvfb did not start");
         return;
     }
     std::vector<xcb_window_t> windows;
@@ -40,16 +92,17 @@
     TerminalList list(std::make_shared<X11WindowServer>(desktop.display(), 1.0), apps);
     const QString untitled = QStringLiteral("Terminal");
     if (list.current(1512, untitled).size() != 50) {
-        state.SkipWithError("the windows were not listed");
+        skipBudgeted(state, "the windows were not listed");
         return;
     }
+    state.counters["budget"] = 5.0;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.current(1512, untitled));
 }
 BENCHMARK(BM_CurrentFiftyWindows)->Unit(benchmark::kMillisecond);
 
 // Finding the running terminals reads the whole process table before each list; it shares the
-// worker's second with the window read.
+// worker's second with the window read. No limit is set for it alone, so it has no budget counter.
 static void BM_RunningTerminals(benchmark::State& state)
 {
     const RunningApps& apps = RunningApps::system();
@@ -80,6 +133,7 @@
     QStringList titles;
     for (int i = 0; i < 50; ++i)
         titles << typical[i % typical.size()];
+    state.counters["budget"] = 50.0;
     for (auto _ : state) {
         for (const QString& title : titles)
             benchmark::DoNotOptimize(TerminalTitle::parse(title));
@@ -93,7 +147,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // --enforce_budgets: exit with 1 unless the budgets of the selected benchmarks were measured and
+    // kept. Optional, because real time depends on what else the machine is doing.
+    const bool enforce = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--enforce_budgets"; });
+    bool kept = true;
+    if (enforce) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.measured())
+            reporter.GetErrorStream() << "no budget was measured\n";
+        kept = reporter.measured() && !reporter.exceeded() && !budgetSkipped;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return kept ? 0 : 1;
 }
